The ranking server tests leave gaps around what a stored game looks like to the game client. The whole-record check takes the replay id from the reply it is checking, and its boost, ship and time fields are zero, so swapped fields would pass. Please have records checked against the id the store gave, with distinct field values and a matching download. Also cover tied times and the hundred-entry limit of the time list, one replay stored twice in a set and once in the other, an accepted upload that ranks below the shown hundred, and a Sequence upload that names no machine.

The weak point is the helper that puts games into the store. `Seed` declares an `id`, passes it to `store.Add`, and then throws it away because it returns `void`. A test that wants to talk about a particular stored game therefore has to get the id from the server's own answer.

The whole-record check in the list test does exactly that. Its expected vector ends in `first.id`, and `first` is decoded from the same body that the vector is compared with. If the server wrote any other number in that position, the expected value would follow it and the comparison would still succeed. The seventeen values before it are real expectations, but the last one tests nothing.

Those other values are also weaker than they look. The expected vector is 1, then eight times 2, then 1200, 0, 0, 0, 5, 2026, 1, 2. Time, boost type and ship are all 0, so any exchange among those three goes unnoticed. The name is one glyph repeated eight times, so a reversed or shifted name would produce the same bytes.

I want `Seed` to return the id, and I also want to store games that differ from its defaults. One way is to give `Seed` more parameters for name, boost type and ship. It already takes seven, most of them integers, and more positional numbers at each call would be easy to mix up. Instead I split it: `UncheckedGame` builds the `Upload`, `Put` stores an `Upload` and returns its id, and `Seed` is the two together with its present parameters. Existing calls keep compiling and can ignore the result.

Returning a value has one consequence. A fatal gtest assertion contains a bare `return`, so `ASSERT_TRUE` cannot be used in a function that returns `int64_t`. `Put` uses `EXPECT_TRUE` with the same error text. Little is lost, because the fatal form only leaves the helper and the calling test carries on in either case. I start `id` at 0 so that a failed `Add` does not return an uninitialised number.

The replay bytes and the digest need attention too. Today the replay is `{1, 2, 3, serial}` with `serial` cut down to a `uint8_t`, and the digest comes from `serial` after it has been incremented. The first game in a process gets the replay 1, 2, 3, 0 and a digest starting 1, 0, 0, 0. The 257th gets the replay 1, 2, 3, 0 again, with a different digest. That is harmless while nobody looks at the replays, but it is a poor basis for comparing downloads or for asking what happens when a replay arrives twice.

So the replay becomes 1, 2, 3 followed by all four bytes of `serial`, and `Put` copies the replay into the front of the digest. The first game then has the replay 1, 2, 3, 1, 0, 0, 0, and the 257th has 1, 2, 3, 1, 1, 0, 0. Equal replays now give equal digests, which is the property the store relies on, and seeded games stay distinct unless a test copies a replay on purpose. Seven bytes fit easily in the 32 of a `ReplayDigest`, so a plain `std::copy` is enough, and the rest stays zero.

With the id available, the existing record check uses `newest`, the value returned when the second 1200-point game is stored. A separate test covers the field order: glyphs 11 to 18, score 4321, time 765, boost type 2, ship 1 and frame skip 5. If boost type and ship were swapped, the present vector would compare 0, 0 with 0, 0 and pass, whereas the new one would compare 2, 1 with 1, 2 and fail. The game has a time and is alone in its category, so the same 72 bytes must come back from both lists, and the id must lead to the replay that was stored.

The time list deserves the checks that the score list already gets. I store 101 games with times from 100 to 10100 and then one more at 10100, which makes 102 candidates for 100 rows. The newer 10100 comes first, both share rank 1, 10000 follows with rank 3, and the last row is 300 with rank 100. The same games also give a useful score list. One game has 20 points and the others have 10, so the rest share rank 2 down to the last row, and that row must be the game with time 300 because equal scores are ordered newest first.

The store's declaration promises that a replay the set already holds is not stored twice and that `Add` then gives the stored game's id. I pin this with a second upload that has the same replay but a higher score, 900 against 500. The id must match and the list must still show 500. The same replay in the Sequence set is a separate game with its own row. I do not compare the two ids with each other, because nothing promises that ids are unique across the sets.

For uploads, the documented answer gives -1 for a row that is not listed. Filling the category with `kShownEntries` games, each one point better than the recorded episode, pushes the upload to place 101. It must still be accepted, with -1 for both rows, the full 7200 bytes of score list and an empty time list. Sending it again must give the same answer, since a repeated replay must not turn into an error just because the game is not shown.

A Sequence answer also carries the rows of the player's own best entries, and these should be -1 when the upload names no machine. The risk is that twelve zero bytes get treated as an identifier, so that all anonymous games seem to belong to one player. I seed an anonymous game with the same score as the recorded one and a time of 2500, then upload with a machine identifier of twelve zero bytes. A server that matched zeros would report rows for both own entries instead of -1. The tie also shows that the uploaded game, being newer, takes row 0 while both rows have rank 1.

Timing needs some care. The server keeps lists for a second by default, and the tests write through a second store that the server knows nothing about. Every new test therefore stores all its games before its first list request, so no cached list can be out of date and no test has to sleep or change the cache option.

Each case is a `TEST_P`, so it runs against both SQLite and PostgreSQL. This matters most for the tie order and the repeated replay, which each database probably implements with its own statements. The expectations come from the declared contracts of the store and of the answers, so I expect them to hold without any change to the server.

@@ -31,10 +31,12 @@
   return g;
 }
 
-// A game put straight into the store (its replay is never checked).
-void Seed(GameStore& store, RankingSet set, int category, int32_t score, int32_t time, uint8_t glyph,
-          const std::string& machine = "") {
+// A game to put straight into the store: its replay is never checked, and differs from that
+// of every other game made here.
+Upload UncheckedGame(RankingSet set, int category, int32_t score, int32_t time, uint8_t glyph,
+                     const std::string& machine = "") {
   static int serial = 0;
+  ++serial;
   Upload u;
   u.set = set;
   u.lastStage = static_cast<uint8_t>(set == RankingSet::Episode ? category : 0);
@@ -44,20 +46,33 @@
   u.time = time;
   u.frameSkip = 5;
   machine.copy(reinterpret_cast<char*>(u.machineId.data()), u.machineId.size());
-  u.replay = {1, 2, 3, static_cast<uint8_t>(serial)};
+  u.replay = {1, 2, 3};
+  const auto* tail = reinterpret_cast<const uint8_t*>(&serial);
+  u.replay.insert(u.replay.end(), tail, tail + sizeof serial);
+  return u;
+}
+
+// Stores such a game, ranked by its own time; answers the id the store gave. The few replay
+// bytes serve as their own digest, so equal replays have equal digests.
+int64_t Put(GameStore& store, const Upload& u) {
   NewGame g;
   g.upload = &u;
-  g.rankedTime = time;
+  g.rankedTime = u.time;
   g.year = 2026;
   g.month = 1;
   g.day = 2;
   g.address = "192.0.2.1";
-  ++serial;
-  std::memcpy(g.digest.data(), &serial, sizeof serial);
-  int64_t id;
+  std::copy(u.replay.begin(), u.replay.end(), g.digest.begin());
+  int64_t id = 0;
   std::vector<Entry> a, b;
   std::string error;
-  ASSERT_TRUE(store.Add(g, kShownEntries, id, a, b, error)) << error;
+  EXPECT_TRUE(store.Add(g, kShownEntries, id, a, b, error)) << error;
+  return id;
+}
+
+int64_t Seed(GameStore& store, RankingSet set, int category, int32_t score, int32_t time, uint8_t glyph,
+             const std::string& machine = "") {
+  return Put(store, UncheckedGame(set, category, score, time, glyph, machine));
 }
 
 std::string Category(int32_t c) { return Int32(c); }
@@ -96,7 +111,7 @@
   GameStore& store = server->Store();
   // Sequence normal: 120 games, scores 10..1200 with two pairs of equal scores; times on some.
   for (int i = 1; i <= 120; ++i) Seed(store, RankingSet::Sequence, 1, i * 10, i % 3 == 0 ? i * 100 : 0, 1);
-  Seed(store, RankingSet::Sequence, 1, 1200, 0, 2);  // equals the best score, entered later
+  const int64_t newest = Seed(store, RankingSet::Sequence, 1, 1200, 0, 2);  // equals the best score, entered later
   Seed(store, RankingSet::Sequence, 1, 1190, 0, 3);
   Seed(store, RankingSet::Sequence, 0, 99999, 500, 4);  // other lists
   Seed(store, RankingSet::Episode, 1, 99999, 500, 5);
@@ -117,7 +132,8 @@
   EXPECT_EQ(RowAt(byScore.body, 99).score, 1200 - 97 * 10);
   EXPECT_EQ(RowAt(byScore.body, 99).rank, 100);
   // The whole first record: rank, name, score, time, boost, ship, frame skip, date, replay id.
-  const std::vector<int32_t> record = {1, 2, 2, 2, 2, 2, 2, 2, 2, 1200, 0, 0, 0, 5, 2026, 1, 2, first.id};
+  const std::vector<int32_t> record = {1, 2, 2, 2, 2, 2,    2, 2, 2,
+                                       1200, 0, 0, 0, 5, 2026, 1, 2, static_cast<int32_t>(newest)};
   EXPECT_EQ(byScore.body.substr(0, kRecordSize), std::string(reinterpret_cast<const char*>(record.data()), 72));
 
   // By time: only games with a time, longest first.
@@ -132,6 +148,77 @@
   EXPECT_EQ(Post(server->Port(), "/ranking/v029/returnscore.cgi", Category(2)).body, "");
   EXPECT_EQ(Post(server->Port(), "/ranking/v028/returnscore.cgi", Category(1)).body.size(), kRecordSize);
   EXPECT_EQ(Post(server->Port(), "/ranking/v028/returntime.cgi", Category(4)).status, 200);
+}
+
+TEST_P(server_http, RecordsKeepEveryFieldInItsPlace) {
+  auto server = StartServer();
+  ASSERT_TRUE(server->Started());
+  // Zeros or a repeated glyph would hide two fields that changed places.
+  Upload u = UncheckedGame(RankingSet::Episode, 3, 4321, 765, 0);
+  u.name = {11, 12, 13, 14, 15, 16, 17, 18};
+  u.boostType = 2;
+  u.shipVariant = 1;
+  const int64_t id = Put(server->Store(), u);
+
+  const std::vector<int32_t> record = {1,    11,  12, 13, 14, 15,   16, 17, 18,
+                                       4321, 765, 2,  1,  5,  2026, 1,  2,  static_cast<int32_t>(id)};
+  const std::string expected(reinterpret_cast<const char*>(record.data()), kRecordSize);
+  EXPECT_EQ(Post(server->Port(), "/ranking/v028/returnscore.cgi", Category(3)).body, expected);
+  EXPECT_EQ(Post(server->Port(), "/ranking/v028/returntime.cgi", Category(3)).body, expected);
+  // The id of the record leads to the replay stored with it.
+  const Answer replay = Get(server->Port(), "/ranking/v028/data/" + std::to_string(id));
+  EXPECT_EQ(replay.status, 200);
+  EXPECT_EQ(replay.body, Bytes(u.replay));
+}
+
+TEST_P(server_http, TimeListSharesRanksAndStopsAtAHundred) {
+  auto server = StartServer();
+  ASSERT_TRUE(server->Started());
+  GameStore& store = server->Store();
+  for (int i = 1; i <= 101; ++i) Seed(store, RankingSet::Episode, 2, 10, i * 100, 1);
+  Seed(store, RankingSet::Episode, 2, 20, 10100, 2);  // equals the longest time, entered later
+
+  const Answer byTime = Post(server->Port(), "/ranking/v028/returntime.cgi", Category(2));
+  ASSERT_EQ(byTime.body.size(), 100 * kRecordSize);
+  EXPECT_EQ(RowAt(byTime.body, 0).glyph, 2);
+  EXPECT_EQ(RowAt(byTime.body, 0).rank, 1);
+  EXPECT_EQ(RowAt(byTime.body, 1).time, 10100);
+  EXPECT_EQ(RowAt(byTime.body, 1).rank, 1);
+  EXPECT_EQ(RowAt(byTime.body, 2).time, 10000);
+  EXPECT_EQ(RowAt(byTime.body, 2).rank, 3);
+  EXPECT_EQ(RowAt(byTime.body, 99).time, 300);
+  EXPECT_EQ(RowAt(byTime.body, 99).rank, 100);
+
+  // By score all but one are equal: one shared rank to the end of the list, newest first.
+  const Answer byScore = Post(server->Port(), "/ranking/v028/returnscore.cgi", Category(2));
+  ASSERT_EQ(byScore.body.size(), 100 * kRecordSize);
+  EXPECT_EQ(RowAt(byScore.body, 0).score, 20);
+  EXPECT_EQ(RowAt(byScore.body, 1).rank, 2);
+  EXPECT_EQ(RowAt(byScore.body, 99).rank, 2);
+  EXPECT_EQ(RowAt(byScore.body, 99).time, 300);
+}
+
+TEST_P(server_http, SetHoldsAReplayOnlyOnce) {
+  auto server = StartServer();
+  ASSERT_TRUE(server->Started());
+  const Upload game = UncheckedGame(RankingSet::Episode, 2, 500, 70, 1);
+  Upload again = UncheckedGame(RankingSet::Episode, 2, 900, 90, 2);
+  Upload elsewhere = UncheckedGame(RankingSet::Sequence, 2, 700, 0, 3);
+  again.replay = game.replay;
+  elsewhere.replay = game.replay;
+  const int64_t id = Put(server->Store(), game);
+  EXPECT_EQ(Put(server->Store(), again), id);
+  const int64_t otherId = Put(server->Store(), elsewhere);
+
+  // The first game stays as it was; the other set keeps a game of its own.
+  const Answer episodes = Post(server->Port(), "/ranking/v028/returnscore.cgi", Category(2));
+  ASSERT_EQ(episodes.body.size(), kRecordSize);
+  EXPECT_EQ(RowAt(episodes.body, 0).score, 500);
+  EXPECT_EQ(RowAt(episodes.body, 0).id, id);
+  const Answer sequences = Post(server->Port(), "/ranking/v029/returnscore.cgi", Category(2));
+  ASSERT_EQ(sequences.body.size(), kRecordSize);
+  EXPECT_EQ(RowAt(sequences.body, 0).score, 700);
+  EXPECT_EQ(RowAt(sequences.body, 0).id, otherId);
 }
 
 TEST_P(server_http, RecordedGameIsAcceptedListedAndDownloaded) {
@@ -181,6 +268,27 @@
   // Sent again, the same answer and no second entry.
   EXPECT_EQ(Post(server->Port(), kEpisodeUp, upload).body, a.body);
   EXPECT_EQ(Post(server->Port(), "/ranking/v028/returnscore.cgi", Category(game.stage)).body.size(), kRecordSize);
+}
+
+TEST_P(server_http, GameBelowTheShownHundredIsAcceptedUnlisted) {
+  const RecordedGame& game = EpisodeGame();
+  ASSERT_FALSE(game.file.empty());
+  auto server = StartServer();
+  ASSERT_TRUE(server->Started());
+  for (size_t i = 0; i < kShownEntries; ++i)
+    Seed(server->Store(), RankingSet::Episode, game.stage, game.score + 1, 0, 1);
+
+  const std::string upload = Bytes(EpisodeUpload(game));
+  const Answer a = Post(server->Port(), kEpisodeUp, upload);
+  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(a.body.size(), 16 + 100 * kRecordSize + 4) << "status " << At(a.body, 0);
+  EXPECT_EQ(At(a.body, 0), kAccepted);
+  EXPECT_EQ(At(a.body, 4), -1);  // in neither list
+  EXPECT_EQ(At(a.body, 8), -1);
+  EXPECT_EQ(At(a.body, 12), 100 * 72);
+  EXPECT_EQ(RowAt(a.body.substr(16), 99).score, game.score + 1);
+  EXPECT_EQ(At(a.body, 16 + 100 * 72), 0);  // empty time list
+  EXPECT_EQ(Post(server->Port(), kEpisodeUp, upload).body, a.body);
 }
 
 TEST_P(server_http, ForgedUploadsAreRefused) {
@@ -263,6 +371,31 @@
   ASSERT_TRUE(downloaded->LoadFromStream(net, false));
   EXPECT_EQ(downloaded->RecDifficulty, 1);
   EXPECT_TRUE(downloaded->UnpackStage(0));
+}
+
+TEST_P(server_http, SequenceGameWithoutAMachineHasNoOwnEntries) {
+  const RecordedGame& game = SequenceGame();
+  ASSERT_FALSE(game.file.empty());
+  auto server = StartServer();
+  ASSERT_TRUE(server->Started());
+  // An older game of the same score that names no machine either: not the same player's.
+  const int64_t older = Seed(server->Store(), RankingSet::Sequence, 1, game.score, 2500, 1);
+
+  const std::string noMachine(kMachine.size(), '\0');
+  const Answer a = Post(server->Port(), kSequenceUp, Bytes(SequenceUpload(game, 1, noMachine)));
+  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(At(a.body, 0), kAccepted);
+  EXPECT_EQ(At(a.body, 4), 0);    // the newer of two equal scores
+  EXPECT_EQ(At(a.body, 8), -1);   // not cleared: no time
+  EXPECT_EQ(At(a.body, 12), -1);  // no best entries of its own
+  EXPECT_EQ(At(a.body, 16), -1);
+  ASSERT_EQ(At(a.body, 20), 2 * 72);
+  const std::string byScore = a.body.substr(24, 2 * 72);
+  EXPECT_EQ(RowAt(byScore, 0).rank, 1);
+  EXPECT_EQ(RowAt(byScore, 1).rank, 1);
+  EXPECT_EQ(RowAt(byScore, 1).id, older);
+  ASSERT_EQ(At(a.body, 24 + 2 * 72), 72);
+  EXPECT_EQ(RowAt(a.body.substr(28 + 2 * 72), 0).id, older);
 }
 
 TEST_P(server_http, HostileRequestsAreRefusedWithoutHarm) {
